The test dump says which hits a track holds only by key, and for a slice it gives just the index and the filter answer. A test therefore cannot check that a track's hits come from its slice, nor see which plane and cell a hit sits in. Add an optional `WriteHits` setting, off by default, which writes one `slice_hit` or `track_hit` line per hit after the slice or track it belongs to. The line gives the hit's key, plane, cell, view, photo-electrons, time and weight. Without the setting, the output must stay as it is.

The dump exists so that tests can compare the track finder's result with what they expect, and its hit information is thin. For a slice, the loop writes the index and the answer of `rb::IsFiltered`, and nothing about the hits inside it. The track line goes further, because the format comment lists `keys <k...>`, but a key is only a position in the hit collection.

Two natural questions therefore have no answer in the file. The first is whether a track took hits only from the slice it is associated with. The `assn` line names the track and the slice, but the slice's content is missing, so there is nothing to compare the track's keys with. The second is where a hit sits in the detector. A test has to rebuild the input hits on its own side to turn a key into a plane and a cell.

I want one line per hit, written directly after the slice or track that holds it. Extending the existing lines is the obvious alternative, but the track line already has two variable-length lists, and seven values per hit would make it hard to read and to parse. It would also change lines that tests read today. Separate lines with their own first word, `slice_hit` and `track_hit`, leave the `slice`, `track` and `assn` lines in their present form.

The setting has to be optional. Existing test configurations do not mention it, and a reader that goes through the file line by line may well stumble over a first word it does not know. I read it with `pset.get<bool>("WriteHits", false)`, which gives false when the key is absent and still throws when a present value is not a boolean. With false, neither loop reaches the new output, so the text is the same as now.

Take slice 0, which is not filtered and holds one hit with key 3 at plane 4, cell 10, with 50.5 photo-electrons, time 100 ns and weight 1. The present lines write `slice 0 filtered 0` and nothing more. With `WriteHits` set to true, that line is followed by one that starts with `slice_hit 0 key 3 plane 4 cell 10`, continues with the view, and ends with `pe 50.5 tns 100 weight 1`. If track 0 holds the same hit, a line starting with `track_hit 0 key 3 plane 4 cell 10` follows the track line. A test can then match the two directly.

Slices and tracks can share one helper, `writeHits`, because a track is a prong and is handled as an `rb::Cluster` for its hits. The helper walks `Cell(h)` up to `NCell()`, which counts the X hits first and then the Y hits. That is the same order as the keys on the track line, so the n-th `track_hit` line belongs to the n-th key. `Weight(geo::kXorY, h)` uses the same numbering, so each weight stands beside its own hit. The helper takes the first word of the line as an argument, which keeps the two formats identical after that word.

A few cases need thought. A slice or track without hits gets no hit lines, since the loop body never runs. Writing a key does not touch the hit itself, whereas plane, cell and light require the `art::Ptr` to resolve. If the hit collection is not available, a job with the setting on therefore stops with the framework's exception. I think that is right for a test module, because silently skipping a hit would hide the fault. Photo-electrons and time are floats, and the stream's precision is already `max_digits10` of double, so a value such as 0.1f prints with its full float error. Tests should parse these numbers and not compare them as short text.

The keys can be compared between a slice and a track only when both refer to the same hit collection. That is probably always so here, because the track finder takes its hits from the slices, but plane and cell on the same line give an independent check. The format comment at the top has to describe the new setting and both kinds of line, as it is the only description the readers have.

A test should pin down two things. With the setting absent, the dump of a known event contains no `slice_hit` or `track_hit` line. With it on, the number of `track_hit` lines for a track equals the count after `hits`, their keys match the `keys` list in order, and each of those keys also appears among the `slice_hit` lines of the associated slice.

@@ -3,6 +3,12 @@
 //   slice <index> filtered <0|1>
 //   track <index> id <id> view <v> hits <n> keys <k...> points <v z ...>
 //   assn <track index> slice <slice key> same_product <0|1>
+// With WriteHits: true (default false) each slice line and each track line is followed by one
+// line per hit of that slice or track, in the order of Cell(i), which is also the order of the
+// keys in the track line:
+//   slice_hit <slice index> key <k> plane <p> cell <c> view <v> pe <pe> tns <t> weight <w>
+//   track_hit <track index> key <k> plane <p> cell <c> view <v> pe <pe> tns <t> weight <w>
+// so that a test can compare a track's hits with those of its slice.
 #include "TrackFit/IsFiltered.h"
 
 #include "RecoBase/Cluster.h"
@@ -26,6 +32,7 @@
   explicit KalmanTestDump(const fhicl::ParameterSet& pset)
       : art::EDAnalyzer(pset), fTrackLabel(pset.get<std::string>("TrackLabel")),
         fSliceLabel(pset.get<std::string>("SliceLabel")),
+        fWriteHits(pset.get<bool>("WriteHits", false)),
         fOutput(pset.get<std::string>("OutputFile"), std::ios::app) {
     // Points to the last bit, so that two dumps are equal only for identical tracks.
     fOutput.precision(std::numeric_limits<double>::max_digits10);
@@ -35,9 +42,12 @@
     art::Handle<std::vector<rb::Cluster>> slices;
     evt.getByLabel(fSliceLabel, slices);
     fOutput << "event\n";
-    for (std::size_t i = 0; i < slices->size(); ++i)
+    for (std::size_t i = 0; i < slices->size(); ++i) {
       fOutput << "slice " << i << " filtered "
               << rb::IsFiltered(evt, art::Ptr<rb::Cluster>(slices, i)) << "\n";
+      if (fWriteHits)
+        writeHits("slice_hit", i, (*slices)[i]);
+    }
     art::Handle<std::vector<rb::Track>> tracks;
     evt.getByLabel(fTrackLabel, tracks);
     for (std::size_t t = 0; t < tracks->size(); ++t) {
@@ -52,6 +62,8 @@
         fOutput << " " << (track.View() == geo::kY ? point.Y() : point.X()) << " " << point.Z();
       }
       fOutput << "\n";
+      if (fWriteHits)
+        writeHits("track_hit", t, track);
     }
     art::Handle<art::Assns<rb::Track, rb::Cluster>> assns;
     evt.getByLabel(fTrackLabel, assns);
@@ -65,8 +77,21 @@
   }
 
 private:
+  /// Writes one line per hit of `cluster` (a slice or a track), in the order of Cell(i). Each
+  /// line starts with `kind` and `index`, the position of the cluster in its product. A hit that
+  /// cannot be resolved raises the framework's exception.
+  void writeHits(const std::string& kind, std::size_t index, const rb::Cluster& cluster) {
+    for (unsigned int h = 0; h < cluster.NCell(); ++h) {
+      const art::Ptr<rb::CellHit> hit = cluster.Cell(h);
+      fOutput << kind << " " << index << " key " << hit.key() << " plane " << hit->Plane()
+              << " cell " << hit->Cell() << " view " << hit->View() << " pe " << hit->PE()
+              << " tns " << hit->TNS() << " weight " << cluster.Weight(geo::kXorY, h) << "\n";
+    }
+  }
+
   std::string fTrackLabel;
   std::string fSliceLabel;
+  bool fWriteHits; ///< whether to write the slice_hit and track_hit lines
   std::ofstream fOutput;
 };
 
